When a glyph does not fit on the newest page, the glyph atlas starts another page and never uses the earlier one again, even if smaller glyphs would still fit there. A font that mixes large and small glyphs therefore uses more texture memory than it needs. Later glyphs should go into the room left on earlier pages, so their regions may name an older page's texture. A glyph that is turned away should not use up that room.

`Add` only ever offers a glyph to `pages_.back()`. When `Place` refuses it, `AddPage` supplies a new page and the previous one is out of reach for good, however empty it is. `Place` makes this worse, because it closes the shelf in the `Page` itself before it knows whether the glyph fits below. A refused glyph can therefore move `shelfY` down and reset `shelfX` and `shelfHeight` without being placed. If `AddPage` then fails, that page is still the newest one, and the rest of its shelf is lost for nothing.

Take a 256 page and glyphs of 100 x 100, 200 x 200 and 100 x 100. The first lands at (0, 0) and leaves `shelfX` and `shelfHeight` at 101. The second needs 101 + 200 = 301 across, so the shelf closes and `shelfY` becomes 101. The height then also reaches 301, and `Place` refuses. The second glyph goes to a new page, which is probably 256 as well. There the third glyph fits neither beside it, at 201 + 100, nor below it, so a third page is made. With the new lines the first page keeps its cursor at (101, 0) through the refusal. The third glyph is offered to that page first and lands at (101, 0), so two pages are enough.

Both halves are needed. Walking all pages while `Place` still closes shelves on refusal would let each large glyph spoil the older pages as it passes over them. Making `Place` leave the page alone while `Add` still looks only at the newest page would help only when `AddPage` fails. So `Place` works on local copies of the cursor and writes them back once the glyph fits, and `Add` goes from the oldest page to the newest and stops at the first that accepts. Remembering every closed shelf would pack more tightly, but it needs more state per page, and the waste here comes from abandoned pages rather than from imperfect shelves.

The walk costs one short check per page. The font adds a glyph when it first meets it, so this does not run for every character drawn. The upload must go to the page that accepted the glyph, and so must the view and the scale, since pages can differ in size. That is why the `page` reference in `Add` has to follow the chosen page instead of `pages_.back()`. The comment saying that earlier pages are not filled any further becomes false and needs rewording.

A test should add the three glyphs above and check that `PageCount` is 2 and that the third region has the first region's texture. A second test could make texture creation fail for the 200 x 200 glyph, then add a 100 x 100 one and expect it beside the first, at x 101 and y 0. Glyphs of one size should land where they do today, because a page that has refused that size keeps refusing it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Coverage bitmaps become RGBA texels in square textures that fill left to right in rows, top to
-// bottom. Add tries the newest page only, and when Place refuses it makes another through AddPage,
-// so earlier pages are not filled any further. Each page carries its own shelf cursor, which Place
-// moves on. The views given out in regions belong to the pages and are released with the atlas.
+// bottom. Add offers a glyph to the pages from oldest to newest, and when Place refuses on all of
+// them it makes another through AddPage. Each page carries its own shelf cursor, which Place moves
+// on when it accepts. The views given out in regions belong to the pages and are released with the
+// atlas.
 constexpr UINT kPageSize = 256;
 constexpr UINT kPadding = 1;  // keeps neighbours apart should a sampler ever filter
 
@@ -37,14 +38,23 @@
   const UINT h = static_cast<UINT>(height);
   UINT x = 0;
   UINT y = 0;
-  if (pages_.empty() || !Place(pages_.back(), w, h, &x, &y)) {
+  // Oldest first, so that room a large glyph was refused goes to the smaller ones after it.
+  Page* target = nullptr;
+  for (Page& candidate : pages_) {
+    if (Place(candidate, w, h, &x, &y)) {
+      target = &candidate;
+      break;
+    }
+  }
+  if (target == nullptr) {
     // The larger side plus padding sizes the page, so the Place below fits on its empty first
     // shelf. A 300 x 40 glyph asks for 301 and gets a 512 page.
     const HRESULT result = AddPage(std::max(w, h) + kPadding);
     if (FAILED(result)) return result;
-    Place(pages_.back(), w, h, &x, &y);
+    target = &pages_.back();
+    Place(*target, w, h, &x, &y);
   }
-  const Page& page = pages_.back();
+  const Page& page = *target;
   const std::vector<std::uint32_t> texels = WhiteTexels(width, height, coverage);
   const D3D10_BOX box{x, y, 0, x + w, y + h, 1};
   device_->UpdateSubresource(page.texture, 0, &box, texels.data(), w * 4, 0);
@@ -56,18 +66,22 @@
 
 // Closes the shelf when the glyph is too wide for the rest of it: at shelfX 250 on a 256 page, a
 // width of 10 starts a new shelf below. Padding is left out of the fit test, so a glyph may touch
-// the page's edge.
+// the page's edge. A refusal leaves the page as it was, with its shelf still open.
 bool GlyphAtlas::Place(Page& page, UINT width, UINT height, UINT* x, UINT* y) {
-  if (page.shelfX + width > page.size) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
+  UINT shelfX = page.shelfX;
+  UINT shelfY = page.shelfY;
+  UINT shelfHeight = page.shelfHeight;
+  if (shelfX + width > page.size) {
+    shelfY += shelfHeight;
+    shelfX = 0;
+    shelfHeight = 0;
   }
-  if (page.shelfX + width > page.size || page.shelfY + height > page.size) return false;
-  *x = page.shelfX;
-  *y = page.shelfY;
-  page.shelfX += width + kPadding;
-  page.shelfHeight = std::max(page.shelfHeight, height + kPadding);
+  if (shelfX + width > page.size || shelfY + height > page.size) return false;
+  *x = shelfX;
+  *y = shelfY;
+  page.shelfX = shelfX + width + kPadding;
+  page.shelfY = shelfY;
+  page.shelfHeight = std::max(shelfHeight, height + kPadding);
   return true;
 }
 
